`zodarc-cli search --all` prints one find for every step at which the pattern is present. A pattern that lasts four days at day steps therefore gives four nearly identical lines, and half-hour steps give far more, so the beginning and end have to be pieced together by hand. Add a `--spans` switch, used with `--all`, that reports each unbroken run of finds once, in text and JSON: its earliest and latest step and the greatest count. It should work with `--back` and show when a run may extend beyond the steps tested. Output without `--spans` stays as it is.

The search loop treats each tested step on its own. When `PatternFound` returns false it goes on to the next step. Otherwise it clears the progress line and goes on to print that step as a find. Besides the stepped date `set`, the progress state and the counts, which each step overwrites, nothing carries over from one step to the next except `last`, `blnTested` and `blnAnyFound`, so the loop cannot tell whether a find continues the previous one or starts something new.

That suits a search that stops at the first find, but it makes `--all` verbose. Suppose the pattern is present at noon on 12, 13, 14 and 15 May 2031, with counts 1, 1, 2 and 1, and the step is a day. The text output today has four lines, one per date, each of the form "2031-05-12 12:00  Grand trine found." With half-hour steps, a pattern that lasts three days gives about 144 lines. What the reader usually wants is when the pattern began, when it ended and how strong it became.

With `--spans` the same four days give a single line: "2031-05-12 12:00 to 2031-05-15 12:00  Grand trine found." In JSON the list holds one object with `date` 2031-05-12, `lastDate` 2031-05-15, `steps` 4 and `count` 2. Here `count` is the greatest count at any step of the run, because the number at the first step says little about the run as a whole.

I make this a separate switch and leave `--all` alone. Scripts may well read the one-line-per-find form, and somebody who wants the count at each step still needs it. `--spans` has no meaning for a search that stops at the first find, so it asks for `--all` and gives a usage error otherwise, in the same way that `--all` already asks for `--until`. As with the existing checks, the demand is waived when `--help` is present.

Another way would be to collect all finds in a vector and group them after the loop. I prefer to keep only the running span. It needs constant memory over a search of many centuries, and each span is printed as soon as it is complete, so a long search still shows results while it runs.

The running span lives in a small class, `FindSpans`, with two operations. `Add` takes a find and either starts a span or extends the running one. `End` prints the running span and resets it. When no span is running `End` does nothing, so the loop and the code after it can call it unconditionally, and a search without `--spans` is unaffected because it never calls `Add`.

Direction needs care. With `--back` the first step met is the latest in time, so printing the span in the order of the search would give a beginning later than its end. I store the two ends by time instead: forwards each new find moves `udtEnd`, and backwards it moves `udtBegin`. A backward search over the four days in the example therefore prints the same 12 May to 15 May line as a forward one. The spans themselves still come out in the order in which the search meets them, as the single finds do.

The limits of the search are the other subtle point. If the pattern is present at the very first step tested, nothing is known about the step before it, so the run may have begun earlier. If the pattern is still present when the loop ends, the run may go on. Printing such a date as a plain beginning or end would claim more than was tested. The text therefore adds "or earlier" or "or later" to the date concerned, and the JSON object carries `openBegin` and `openEnd`. With `--back` the two swap roles: a run that holds the first step tested is open at its later end.

For example, take day steps from 12 May with `--until` 14 May and a pattern present on 13 and 14 May. The first step tested is 13 May, since the loop steps before it tests, so the line reads "2031-05-13 12:00 or earlier to 2031-05-14 12:00 or later  Grand trine found." I considered testing the start date to settle the first end, but the loop deliberately does not test that date, and this switch should not alter which steps are examined.

To know whether a find is at the first step tested, the loop has to read `blnTested` before it sets it to true. I take the value into `blnFirstTested` just before the assignment. Comparing the step with the start date would need the step size as well, whereas the flag is already there and says exactly this.

There are three ways for a span to end. A step without a find ends it with a known end. Leaving the loop ends it with an open end. The third is the failure path, where `ChartPositionFailed` stops the search: a span that is running there has real finds in it, and the single-find output would already have printed them. So the running span is printed, open at the far end, before the closing bracket of the JSON array is written, and the array stays valid. The exit code of that path does not change.

Clearing the progress line moves with the printing. The existing path clears it at each find, just before output. With `--spans` most finds print nothing, so `FindSpans` clears the line only when a span is about to be written. It also keeps its own flag for the ", " between JSON objects, because `blnAnyFound` is already true once the first find of a span has been taken, before anything is printed, and using it would put a separator before the first object. `blnAnyFound` is still set, so the exit code and the "Not found from" line work as before.

The help has to cover the new switch in several places: the usage lines, the option list, the JSON description and the notes on text output. I also say there that a gap shorter than a step goes unnoticed, since two runs separated only between two tested steps look like one. The comment at the top of the file describes what `--all` does, so it gets a sentence on spans too.

Tests should pin down that `--all` without the switch prints what it prints today, and that `--spans` without `--all` exits with the usage code. Beyond that, they should compare a `--spans` search with the plain `--all` list over the same period: the sum of `steps` must equal the number of finds, and each `count` must equal the largest in its run. A forward and a backward search over the same steps should give the same dates. An empty result must still be `[]` in JSON, and periods that start or stop inside a run should show the open ends.

@@ -3,7 +3,8 @@
  * left over go through the shared StartCommand, which reads the world date set. From that date the
  * loop moves the world date with StepWorldDate, one step at a time. At each step PatternCountsAt
  * counts the aspect patterns and PatternFound checks them against the pattern and count asked for.
- * By default it stops at the first find; with --all it lists every find up to --until.
+ * By default it stops at the first find; with --all it lists every find up to --until, and with
+ * --spans as well FindSpans joins the finds of steps that follow one another into one span.
  * SearchProgress reports on standard error while the loop runs, and the exit code is 0 when
  * something was found, 1 when nothing was, 2 for a usage error and 3 when positions are missing.
  */
@@ -35,8 +36,8 @@
 const CommandHelp kHelp = {
     "Usage: zodarc-cli search --date YYYY-MM-DD [--time HH:MM] [--zone ZONE]\n"
     "                         --pattern NAME [--at-least N] [--step SIZE] [--back]\n"
-    "                         [--until YYYY-MM-DD] [--all] [--quiet] [--sidereal]\n"
-    "                         [--language en|de] [--json]\n"
+    "                         [--until YYYY-MM-DD] [--all [--spans]] [--quiet]\n"
+    "                         [--sidereal] [--language en|de] [--json]\n"
     "Steps the world date as the main window's run does, from the date given (which is\n"
     "not tested itself) by one step at a time, and tests the aspect patterns of World\n"
     "transits at every step, with the default orbs, until the pattern is present.\n"
@@ -52,13 +53,24 @@
     "                        31 December 2799, or 1 January 1 with --back)\n"
     "  --all                 list every step up to --until at which the pattern is\n"
     "                        present, instead of stopping at the first; needs --until\n"
+    "  --spans               join the finds of steps that follow one another into one span,\n"
+    "                        given by its earliest and latest step and the greatest count\n"
+    "                        at any step of it; needs --all\n"
     "  --quiet               no progress line on a terminal and no note on a long span\n",
     "  --json                one JSON object: {\"found\", \"date\", \"time\", \"count\",\n"
     "                        \"message\"} (not found: the last date tested, its count and\n"
-    "                        an empty message); with --all a list of the finds\n",
+    "                        an empty message); with --all a list of the finds; with\n"
+    "                        --spans a list of the spans: {\"found\", \"date\", \"time\",\n"
+    "                        \"lastDate\", \"lastTime\", \"openBegin\", \"openEnd\", \"steps\",\n"
+    "                        \"count\", \"message\"}, where count is the greatest of the\n"
+    "                        span and steps the number of its finds\n",
     "The text output is one line a find: date, time and the message the main window shows\n"
     "(\"2031-05-12 12:00  Grand trine found.\"), or a line saying that the span holds no\n"
     "find. The patterns of a step are exactly those of the report at that date.\n"
+    "With --spans it is one line a span, the earlier end first, also with --back\n"
+    "(\"2031-05-12 12:00 to 2031-05-15 12:00  Grand trine found.\"). Where the search\n"
+    "begins or ends inside a span, that end is marked \"or earlier\" or \"or later\"\n"
+    "(openBegin, openEnd in JSON). A gap shorter than a step is not noticed.\n"
     "On a terminal, standard error shows the date reached twice a second. A span that\n"
     "would take more than three minutes at the pace measured in the first second is\n"
     "noted there, with the time it would take.\n",
@@ -82,6 +94,7 @@
     std::string strPattern;
     int intAtLeast = 1;
     bool blnAll = false;
+    bool blnSpans = false;  // the finds of --all joined into spans
     bool blnQuiet = false;
     bool blnUntil = false;  // --until was given, as strUntil
     std::string strUntil;
@@ -167,6 +180,8 @@
             search.blnBack = true;
         } else if (std::strcmp(args[i], "--all") == 0) {
             search.blnAll = true;
+        } else if (std::strcmp(args[i], "--spans") == 0) {
+            search.blnSpans = true;
         } else if (std::strcmp(args[i], "--quiet") == 0) {
             search.blnQuiet = true;
         } else if ((taken = TakeValue("--step", args, i, value)) > 0) {
@@ -216,6 +231,11 @@
         error = "--pattern is needed (see zodarc-cli search --help)";
         return false;
     }
+    // A search that stops at its first find has no spans to join.
+    if (!blnHelp && search.blnSpans && !search.blnAll) {
+        error = "--spans needs --all";
+        return false;
+    }
     if (!blnHelp && search.blnAll && !search.blnUntil) {
         error = "--all needs --until";
         return false;
@@ -336,6 +356,82 @@
     bool blnShown = false;
 };
 
+// A run of finds at steps that follow one another. Its two ends are in the order of time,
+// whichever way the search goes.
+struct FoundSpan {
+    DatePr2::DateSetInput udtBegin;
+    DatePr2::DateSetInput udtEnd;
+    bool blnOpenBegin = false;  // no step before udtBegin was tested
+    bool blnOpenEnd = false;    // no step after udtEnd was tested
+    long lngSteps = 0;          // number of finds; 0: no span
+    int16_t intCount = 0;       // the greatest count at any of them
+};
+
+// Prints one span as text or as a JSON object (without a line end, as PrintStep).
+void PrintSpan(bool blnJson, const FoundSpan& span, const std::string& message) {
+    if (blnJson) {
+        // "date", "time", "count" and "message" stand for the same things as in a single find.
+        std::printf(
+            "{\"found\": true, \"date\": \"%s\", \"time\": \"%s\", \"lastDate\": \"%s\", "
+            "\"lastTime\": \"%s\", \"openBegin\": %s, \"openEnd\": %s, \"steps\": %ld, "
+            "\"count\": %d, \"message\": %s}",
+            DateText(span.udtBegin).c_str(), TimeText(span.udtBegin).c_str(),
+            DateText(span.udtEnd).c_str(), TimeText(span.udtEnd).c_str(),
+            span.blnOpenBegin ? "true" : "false", span.blnOpenEnd ? "true" : "false",
+            span.lngSteps, span.intCount, JsonString(message).c_str());
+    } else {
+        std::printf("%s %s%s to %s %s%s  %s\n", DateText(span.udtBegin).c_str(),
+                    TimeText(span.udtBegin).c_str(), span.blnOpenBegin ? " or earlier" : "",
+                    DateText(span.udtEnd).c_str(), TimeText(span.udtEnd).c_str(),
+                    span.blnOpenEnd ? " or later" : "", message.c_str());
+    }
+}
+
+// Joins the finds of --spans. Only the running span is kept; it is printed as soon as it ends,
+// so a long search shows its spans while it runs.
+class FindSpans {
+  public:
+    FindSpans(bool blnJson, bool blnBack, const ZDR::RunUntilSettings& settings,
+              SearchProgress& progress)
+        : blnJson(blnJson), blnBack(blnBack), settings(settings), progress(progress) {}
+
+    // Takes a find of count patterns at the step set: it begins a span or extends the running
+    // one. blnFirstTested says that set is the first step the search tested.
+    void Add(const DatePr2::DateSetInput& set, int16_t count, bool blnFirstTested) {
+        if (span.lngSteps == 0) {
+            span.udtBegin = set;
+            span.udtEnd = set;
+            // Backwards, the step met first is the latest one of the span.
+            (blnBack ? span.blnOpenEnd : span.blnOpenBegin) = blnFirstTested;
+        }
+        (blnBack ? span.udtBegin : span.udtEnd) = set;
+        span.intCount = std::max(span.intCount, count);
+        ++span.lngSteps;
+    }
+
+    // Ends the running span and prints it; does nothing when none is running. blnSearchEnds
+    // says that the search stops here, so that the span may go on past its last step.
+    void End(bool blnSearchEnds) {
+        if (span.lngSteps == 0)
+            return;
+        (blnBack ? span.blnOpenBegin : span.blnOpenEnd) = blnSearchEnds;
+        progress.Clear();
+        if (blnJson && blnPrinted)
+            std::printf(", ");
+        blnPrinted = true;
+        PrintSpan(blnJson, span, ZDR::PatternFoundMessage(settings, span.intCount));
+        span = FoundSpan();
+    }
+
+  private:
+    bool blnJson;
+    bool blnBack;
+    const ZDR::RunUntilSettings& settings;
+    SearchProgress& progress;
+    FoundSpan span;
+    bool blnPrinted = false;  // a span was printed, so JSON needs a separator
+};
+
 }  // namespace
 
 int SearchCommand(int argc, char* argv[]) {
@@ -412,6 +508,8 @@
                                : search.blnBack ? DateOptionDay("0001-01-01")
                                                 : DateOptionDay("2799-12-31");
     SearchProgress progress(search.blnQuiet, search.intStep, lngLastDay);
+    // Stays empty without --spans.
+    FindSpans spans(options.blnJson, search.blnBack, settings, progress);
     if (options.blnJson && search.blnAll)
         std::printf("[");
     // The loop steps before it tests, so the start date itself is never tested. It ends as soon as
@@ -431,6 +529,8 @@
         // An open JSON array is closed first, so the output stays valid JSON.
         if (ChartPositionFailed(ZDR::intModeWorldTransits)) {
             progress.Clear();
+            // The finds of a running span are not lost: it is printed up to the last step tested.
+            spans.End(true);
             // Without all positions the answer would be a false "not found".
             if (options.blnJson && search.blnAll)
                 std::printf("]\n");
@@ -442,10 +542,20 @@
                          DateText(set).c_str(), TimeText(set).c_str());
             return intExitCannotRun;
         }
+        // Read before blnTested is set: true for the first step tested only.
+        const bool blnFirstTested = !blnTested;
         last = set;
         blnTested = true;
-        if (!ZDR::PatternFound(settings, counts, count))
+        if (!ZDR::PatternFound(settings, counts, count)) {
+            spans.End(false);
             continue;
+        }
+        // With --spans a find is only taken up here; its span is printed when it ends.
+        if (search.blnSpans) {
+            spans.Add(set, count, blnFirstTested);
+            blnAnyFound = true;
+            continue;
+        }
         progress.Clear();
         // A separator goes before every find except the first; without --all the loop breaks after
         // the first find anyway.
@@ -456,6 +566,8 @@
         if (!search.blnAll)
             break;
     }
+    // A span still running at the last step tested belongs into the list before it is closed.
+    spans.End(true);
     // JSON: with --all, the closing bracket of the array, which is "[]" when nothing was found.
     // Without --all and with no find, one object with found false for the last step tested, or for
     // the start with count 0 when nothing was tested.
